The expiry tests for coin and supply drops only check that a drop is gone shortly after its lifetime. A drop that vanished seconds too early would still pass. Each wait also has to subtract the seconds already spent on landing, which is easy to get wrong. Brains have no expiry case at all.

Let these tests wait for a drop's age, and check that a drop is still there just before its lifetime ends and gone just after. Cover coins and brains both left lying and in flight, supply items, and two drops spawned at different times.

The expiry checks in these tests look at one moment only. The mid-flight coin test lands a coin, starts its flight, slows it to 0.5 units a second, waits and then expects the coin to be inactive. The supply test does the same for a med kit once its shadow has appeared. Neither one asks whether the drop was still there shortly before its lifetime ran out.

That matters because aliveDuration is documented as the seconds before an uncollected drop vanishes, so vanishing early is as wrong as vanishing late. With the default aliveDuration of 10, the coin test waits 10 - 2.5 + 0.1 = 7.6 seconds after landing, so its only look comes at an age of 10.1 seconds. If the coin were put away at an age of 4 seconds, the final EXPECT_FALSE would hold just as well. The check that the coin is short of desPos would hold too, since it is moving so slowly.

The second weakness is the arithmetic behind the waits. The coin test subtracts the 2.5 seconds that Landed uses. The thrown-coin test waits 2.3 seconds because 0.2 have already passed. The supply test subtracts 1.5 seconds and relies on two earlier frames to end up past the lifetime. Each sum needs a comment to explain it, and a change to any earlier wait silently shifts the moment that the later check looks at.

All three sums reconstruct the same quantity, which is how old the drop is. The fixture can know that directly. CompanionWorld already offers Now(), the engine's clock as a float, and spawning a drop does not advance that clock. If I note Now() at the moment of the spawn, any later wait is the spawn time plus the wanted age minus the present time, whatever the test did in between.

So I want a SpawnTimed helper that spawns a drop and remembers when, and an UntilAge helper that moves the world on until a given drop has a given age. I store the spawn times in a map keyed by the object instead of keeping a single time for the latest drop. One number would be enough for most of the tests, but it would give wrong answers as soon as a test has two drops alive, and that is a case I want to cover. A drop taken from its ring again through SpawnTimed simply overwrites its old entry.

UntilAge has to refuse an age that has already passed. Otherwise a test would receive a negative wait, and the following check would look at a later moment than the code says. An ASSERT_GT on the wait, with the drop's name and the requested age in its message, makes such a mistake visible at once. The lookup uses at(), so a drop that was never timed raises an exception instead of being treated as spawned at time zero.

On top of that I add ExpectExpiryAt, which looks at the drop on both sides of the end of its lifetime. It waits until slightly before, expects the drop to be active, waits until slightly after and expects it to be inactive. Putting both looks in one helper means that the coin, brain and supply cases all state the same rule.

The margin needs some care. The supply test at present looks about two frames past the lifetime, and its comment says so, while the coin test allows 0.1 seconds, which is six frames. If I took 0.1 seconds for everything, the supply check would become looser than it is today. Two frames on either side keeps the supply check as tight as it is and makes the coin check tighter. It also leaves room for a wait to be rounded to whole frames, because being off by one frame still lands on the correct side.

For the slow coin with an aliveDuration of 10, the new sequence goes as follows. The coin is 2.5 seconds old after landing, so the first wait is about 7.47 seconds and ends at an age of about 9.97, where the coin must be active. The second wait is four frames, about 0.07 seconds, and ends at about 10.03, where it must be gone. A coin put away at an age of 4 seconds now fails at the first of these looks. For a supply item with the default 12 seconds, the two looks come at about 11.97 and 12.03 seconds.

Landed itself should keep a plain wait of 2.5 seconds, because the drop's age is zero at that point and there is nothing to subtract. Only the number gets a name, LANDED_AGE, so that the thrown-coin test can ask for the same age after its look in mid-air. That test still checks the same things at the same age of 2.5 seconds, but without the 2.3 that somebody had to work out.

Brains deserve their own cases. BrainController has its own scheduled expiry, Deactive, separate from the coin's Deactivate, so the coin tests say nothing about it. One case leaves the brain lying and the other sends it off at 0.1 units a second, which is far too slow to reach its icon in time. Both give the brain 2.8 seconds to land, since it is thrown straight up and probably stays in the air longer than a coin. The flying case also checks that the brain is not at desPos, so that an arrival cannot be mistaken for an expiry.

A coin that nobody collects is the most ordinary case of all, so it gets a test alongside the mid-flight one. It lands, is never told to move, and must last exactly its lifetime. The additional check on isMoving makes it clear that no flight was involved.

The last case has two drops of different ages. A coin lands and is left until it has one second to live, and then a brain appears. When the coin goes, the brain must still be there, and it must then complete its own lifetime. I use two different tags so that the test does not depend on how many copies a ring holds. Its timing works for any brain whose lifetime exceeds the second or so that the coin has left, which its landing time already requires.

Everything stays within this fixture and its tests, and the program does not change. The expectations rest on aliveDuration counting from the spawn. The existing coin and supply checks already require the drop to be gone at that point, and it is probably the same for brains, because OnObjectSpawn is the only place where BrainController could schedule its expiry. The introductory comment also has to change, since it tells readers that later waits must count the 2.5 seconds of landing themselves, which no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Plays coin, brain and supply drops through their life in a simulated world: thrown, landed,
  * flying to a screen icon or expiring, and handed out again from their ring. Tests spawn a drop by
- * its tag, move the world on by frames or seconds and then read the controller's state. Landing a
- * drop through the shared helper already uses 2.5 seconds of its life, which later waits have to
- * count.
+ * its tag, move the world on by frames or seconds and then read the controller's state. The fixture
+ * keeps the spawn time of drops made by SpawnTimed or Landed, so a test can wait for an age of the
+ * drop instead of adding up the seconds it has already used.
  */
 #include <cmath>
+#include <map>
 
 #include "CompanionWorld.h"
 #include "collectables/BrainController.h"
@@ -25,15 +26,47 @@
     return {CAMERA.x + (pixel.x - 960.f) / 90.f, CAMERA.y - (pixel.y - 540.f) / 90.f};
   }
 
-  // A drop thrown from above the ground, left to land.
+  // The age, in seconds, at which Landed hands over a drop.
+  static constexpr float LANDED_AGE = 2.5f;
+  // How far before and after the end of a lifetime ExpectExpiryAt looks: two frames, so that a wait
+  // rounded to whole frames still ends on the right side.
+  static constexpr float EXPIRY_MARGIN = 2.f * TestWorld::FRAME;
+
+  // Spawns a drop and keeps the time, for UntilAge.
+  engine::GameObject* SpawnTimed(std::string_view tag, engine::Vector3 at) {
+    engine::GameObject* drop = Spawn(tag, at);
+    spawnedAt_[drop] = Now();
+    return drop;
+  }
+
+  // Moves the world on until a timed drop is this many seconds old, whatever has been waited so far.
+  void UntilAge(const engine::GameObject* drop, float age) {
+    const float wait = spawnedAt_.at(drop) + age - Now();
+    ASSERT_GT(wait, 0.f) << drop->name << " is already past the age of " << age;
+    world.Seconds(wait);
+  }
+
+  // A timed drop is there until its lifetime ends, and put away then.
+  void ExpectExpiryAt(const engine::GameObject* drop, float lifetime) {
+    UntilAge(drop, lifetime - EXPIRY_MARGIN);
+    EXPECT_TRUE(drop->ActiveSelf()) << drop->name << " vanished before its " << lifetime << " seconds";
+    UntilAge(drop, lifetime + EXPIRY_MARGIN);
+    EXPECT_FALSE(drop->ActiveSelf()) << drop->name << " outlived its " << lifetime << " seconds";
+  }
+
+  // A timed drop thrown from above the ground, left to land.
   template <class T>
   T* Landed(std::string_view tag, engine::Vector3 at = {0.f, 1.f, 0.f}) {
-    engine::GameObject* drop = Spawn(tag, at);
-    world.Seconds(2.5f);
+    engine::GameObject* drop = SpawnTimed(tag, at);
+    world.Seconds(LANDED_AGE);
     T* controller = drop->GetComponent<T>();
     EXPECT_TRUE(controller->isGrounded) << tag << " has landed";
     return controller;
   }
+
+ private:
+  // When each timed drop was last spawned, on the clock of Now().
+  std::map<const engine::GameObject*, float> spawnedAt_;
 };
 
 TEST_F(CoinDrops, ACoinIsWorthItsValueTimesTheDifficultyRoundedUp) {
@@ -54,7 +87,7 @@
 }
 
 TEST_F(CoinDrops, AThrownCoinBecomesCollectableOnlyWhenItLands) {
-  engine::GameObject* drop = Spawn("SmallGold", {0.f, 1.f, 0.f});
+  engine::GameObject* drop = SpawnTimed("SmallGold", {0.f, 1.f, 0.f});
   auto* coin = drop->GetComponent<CoinController>();
   world.Seconds(0.2f);
   EXPECT_FALSE(coin->GetIsGrounded()) << "still in the air";
@@ -62,8 +95,7 @@
   EXPECT_GT(std::fabs(drop->transform->Position().x), 0.2f) << "thrown to one side";
   EXPECT_GT(drop->transform->Position().y, 1.f) << "and up";
 
-  // With the 0.2 seconds above this makes 2.5, the time Landed allows.
-  world.Seconds(2.3f);
+  UntilAge(drop, LANDED_AGE);
   EXPECT_TRUE(coin->GetIsGrounded());
   EXPECT_TRUE(coin->shadow->ActiveSelf()) << "its shadow shows on the ground";
   EXPECT_NEAR(drop->transform->Position().y, GROUND_TOP + 0.15f, 0.03f) << "it lies on the ground";
@@ -96,9 +128,7 @@
   EXPECT_TRUE(coin->gameObject->ActiveSelf());
   coin->SetMove();
   coin->speed = 0.5f;  // slow enough to be caught by its expiry on the way
-  // Landing took 2.5 seconds of the lifetime, so this wait ends 0.1 seconds after the expiry.
-  world.Seconds(coin->aliveDuration - 2.5f + 0.1f);
-  EXPECT_FALSE(coin->gameObject->ActiveSelf());
+  ExpectExpiryAt(coin->gameObject, coin->aliveDuration);
   // Still short of the icon, so it was the expiry and not an arrival that put the coin away.
   EXPECT_NE(coin->transform->Position().XY(), coin->desPos);
 }
@@ -125,17 +155,51 @@
   EXPECT_FALSE(drop->ActiveSelf()) << "arrived and put away";
 }
 
+TEST_F(CoinDrops, ABrainLeftLyingExpires) {
+  engine::GameObject* drop = SpawnTimed("Brain", {1.f, 0.f, 0.f});
+  auto* brain = drop->GetComponent<BrainController>();
+  UntilAge(drop, 2.8f);  // a brain is thrown higher than a coin, so it gets longer to land
+  ASSERT_TRUE(brain->GetIsGrounded());
+  ExpectExpiryAt(drop, brain->aliveDuration);
+  EXPECT_FALSE(brain->isMoving) << "nobody collected it";
+}
+
+TEST_F(CoinDrops, AnUncollectedBrainExpiresEvenInMidFlight) {
+  engine::GameObject* drop = SpawnTimed("Brain", {1.f, 0.f, 0.f});
+  auto* brain = drop->GetComponent<BrainController>();
+  UntilAge(drop, 2.8f);
+  ASSERT_TRUE(brain->GetIsGrounded());
+  brain->SetMove();
+  brain->speed = 0.1f;  // far too slow to arrive before its expiry
+  ExpectExpiryAt(drop, brain->aliveDuration);
+  EXPECT_NE(drop->transform->Position().XY(), brain->desPos) << "put away short of the icon";
+}
+
 TEST_F(CoinDrops, ASupplyItemShowsItsShadowOnTheGroundAndVanishesAfterItsLifetime) {
-  engine::GameObject* drop = Spawn("MedKit", {0.f, 1.5f, 0.f});
+  engine::GameObject* drop = SpawnTimed("MedKit", {0.f, 1.5f, 0.f});
   auto* item = drop->GetComponent<CollectableController>();
   EXPECT_EQ(drop->tag, "MedKit");
   world.Frames(2);
   EXPECT_FALSE(item->shadow->ActiveSelf());
   world.Seconds(1.5f);
   EXPECT_TRUE(item->shadow->ActiveSelf());
-  // Together with the 2 frames and 1.5 seconds above, this ends two frames past the lifetime.
-  world.Seconds(item->aliveDuration - 1.5f);
-  EXPECT_FALSE(drop->ActiveSelf());
+  ExpectExpiryAt(drop, item->aliveDuration);
+}
+
+TEST_F(CoinDrops, ACoinLeftLyingExpires) {
+  auto* coin = Landed<CoinController>("SmallBronze");
+  ExpectExpiryAt(coin->gameObject, coin->aliveDuration);
+  EXPECT_FALSE(coin->isMoving) << "nobody collected it";
+}
+
+TEST_F(CoinDrops, EachDropLivesItsOwnLifetime) {
+  auto* coin = Landed<CoinController>("SmallBronze");
+  // The brain appears when the coin has one second left, so it has to outlive the coin.
+  UntilAge(coin->gameObject, coin->aliveDuration - 1.f);
+  engine::GameObject* later = SpawnTimed("Brain", {1.f, 0.f, 0.f});
+  ExpectExpiryAt(coin->gameObject, coin->aliveDuration);
+  EXPECT_TRUE(later->ActiveSelf()) << "the coin's expiry leaves the brain alone";
+  ExpectExpiryAt(later, later->GetComponent<BrainController>()->aliveDuration);
 }
 
 TEST_F(CoinDrops, DropsComeBackFreshFromTheirRing) {
